The category menu of the object editors does not show which category the object is in now, and it has no choice for taking the object out of its category. When the menu opens, it should mark the current category and, for an object that has one, offer "No category" as the last entry.

onMoveToCategory fills a CMenuTree from categoryEntries() and adds every entry with just a label and an action, so all of them get the default appearance 0. An object in "Sail" therefore opens a menu where "Sail" looks like any other entry, and the user has to compare it with the text field. Every action also writes one of the paths in `entries`. Those are probably never empty, so the menu can move an object between categories but cannot clear its category.

CActionSheetMenu already defines appearance 5 as the current choice, so I pass 5 for the entry whose path equals the object's category and 0 for the others. I compare the path and not the label, because the label carries extra '/' characters for nesting. I would rather not put the empty path into categoryEntries(): that function is public and a test calls it, and whether clearing makes sense depends on the object being edited. The "No category" entry is therefore added in onMoveToCategory itself, after the loop, so the existing entries keep their order. Both kinds of entry need the same checks on `self`, `m_object` and `m_deleted`, and the same acceptChanges, setCategory and changed sequence, so I build the action in one local lambda, `moveTo`.

With paths "Race" and "Sail" and an object in "Sail", the present menu has two entries, both with appearance 0. The new one has "Race" with 0, "Sail" with 5 and then "No category", which calls setCategory with an empty string. For an object without a category, `current` is empty, so "No category" is left out and, as long as no listed path is empty, nothing is marked. A null `m_object` gives the same empty `current`. The mark follows the category stored in the object when the menu opens, not text that is typed but not yet accepted. If `entries` is empty, the "No Categories" message still appears instead of a menu.

A test can install a presenter with setMenuPresenter and check three things: that "No category" comes last for an object with a category, that it is absent for one without, and that choosing it leaves the category empty. The clearing should count as a modification when the editor closes, because it takes the same setCategory route as the other entries. How the popup draws appearance 5 inside a submenu still has to be checked by eye.

@@ -290,6 +290,8 @@
 void CDlg_edit_syncable::onMoveToCategory(QQuickItem *button)
 {
     const OV_HWND anchor(button ? button : this);
+    // The stored category as the menu opens; text typed but not yet accepted does not count.
+    const std::string current = m_object ? m_object->category : std::string();
     const auto entries = categoryEntries();
     // With no custom category, the user is told to type one instead of being shown an empty menu.
     if (entries.empty()) {
@@ -299,13 +301,21 @@
     }
     auto *menu = new CMenuTree("");
     QPointer<CDlg_edit_syncable> self(this);
-    for (const auto &[label, path] : entries)
-        menu->Add(label, [self, path] {
+    // The action of an entry: writes `path` into the object; the empty path clears its category.
+    const auto moveTo = [self](const std::string &path) {
+        return [self, path] {
             if (!self || !self->m_object || self->m_deleted)
                 return;
             Q_EMIT self->acceptChanges();
             self->setCategory(QString::fromStdString(path));
             Q_EMIT self->changed();
-        });
+        };
+    };
+    // Appearance 5 marks the current choice.
+    for (const auto &[label, path] : entries)
+        menu->Add(label, moveTo(path), path == current ? 5 : 0);
+    // Only an object that has a category can be taken out of it.
+    if (!current.empty())
+        menu->Add("No category", moveTo(std::string()));
     menu->ShowMenuTree(anchor);
 }
